RestoreSubPages only repairs a shop or request page that has no children at all. A shop that has lost just its cart gets nothing back, and neither does a request page that has an ordinary subpage but no submit record. Please have it restore whichever sub-records are missing and leave the existing ones alone. A restored record should stand in its usual place among the page's children. If other sub-records of the page survive, it should get the W_ID at its fixed distance from the page when that W_ID is free. Pages without children must come out as they do today.

RestoreSubPages walks the page nodes at levels 2 to 4 and creates the sub-records that a shop or request page needs. The test that decides whether a page needs repair is `node->HasChildren()`: any child, of whatever kind, makes the loop skip the page. The comment above that condition says so itself: a shop that still has one of its sub-records gets none of the others.

That makes the repair useless in the case where it is most plausibly needed. Losing one record out of six is at least as likely as losing all six. An ordinary subpage below a request page also blocks the repair, although such a subpage says nothing about whether the submit record exists. The question to ask is which of the expected types are missing among the children, not whether there are children.

The children already carry the answer. Each node's tag is its W_ID, so I can locate each child's record and compare its W_PAGETYPE with the type in the `Companion` table. I prefer this to matching node texts against `companion.name`, because a page can be renamed in the tree, whereas the type is what makes a record a cart or a checkout. FindChildOfType does this for one type, and FindCompanionNodes collects one node per expected sub-record, with nullptr for a missing one.

With that list, the decision is a count of the null entries. Zero means the page is complete, so the loop goes on without setting `created`, and a complete page alone still causes no renumbering. The type-to-table choice moves into CompanionsOf, and the request page's single sub-record becomes an array of one, so that both page types go through the same path.

The search moves the dataset cursor, which matters in two places. W_MENUIMAGE has to be read from the page's own record, so I locate the page again after the search. CreatePageFromTemplate encodes texts for the current page's charset, so the page's record must also be current before each creation. The present loop relocates after each call; the new one relocates directly before it, because the W_ID check may have moved the cursor as well.

Position is the next concern. CreatePageFromTemplate adds the new node under the page, and for a childless page the table order then comes out by itself. For a shop that lacks only its cart, the new node probably lands behind the categories, and RenumberPages would then write that wrong order into W_INDEX. So the loop remembers the previous sub-record, existing or new, and PlaceBehind moves a restored node directly behind it, or to the front of the children when there is no previous one.

Anchoring on the predecessor works better than anchoring on the next surviving sub-record. If the categories record is missing and the shop also has ordinary subpages, there is no later sub-record to stand before, and the new node would stay behind those subpages. With the predecessor as anchor it follows the product detail record, and the sub-records stay together. Surviving nodes are never moved themselves, even if their order differs from the table.

The W_ID needs some thought too. The program has MainRecordDistance, which gives the W_ID distance between a sub-record and its main record for types where that distance is fixed. A single restored record with a fresh W_ID from the table would not lie at that distance. CreatePageFromTemplate uses its counter plus one as the W_ID when the counter is not 0, so IdCounterFor passes the wanted W_ID minus one. It returns 0, which leaves the choice to the table, if the type has no distance or the W_ID is taken.

I apply this only when at least one sub-record survives. A page that has lost all of them gets its W_IDs from the table today, and I leave that as it is, since changing it would alter results that nobody asks to change. It does mean that a full restoration still does not aim for the fixed distances; that is a separate decision.

Take a shop with W_ID 22 whose children are error 23, return 24, checkout 25, product detail 27 and categories 28, the cart being gone. Under the present lines HasChildren is true, the page is skipped and nothing happens. Under the new lines the fourth entry is null. If MainRecordDistance gives 4 for the cart and 26 is free, the counter is 25 and the cart gets W_ID 26. The checkout node has index 2, so the place is index 3, which the product detail node occupies, and the cart moves in front of it.

Now take a request page whose only child is an ordinary subpage. The present code skips it. The new code finds one missing entry out of one, so all are lost and the counter is 0, which lets the table give the W_ID as it does today for a childless request page. There is no previous sub-record, so the submit node goes to the front, ahead of the subpage.

A childless shop has to behave as before. All six entries are null, every counter is 0, and the six calls run in table order with the same arguments. Each new node is already directly behind the one before it, provided that new nodes are added last, so PlaceBehind finds the node in its place and does not call Move. If a new node cannot be found by its type afterwards, the loop leaves it where it was added and goes on.

The node pointers held during the walk stay usable. Nodes() returns its own vector of pointers, so sub-records created on the way are not visited, and each node is owned through a unique_ptr, so moving it among its siblings should not change its address. The quiet scope, the bookmark and the call to RenumberPages after the scope ends all stay, and that last step now writes the corrected positions too.

Tests should pin down a shop with one sub-record missing from the middle, checking the child order, the new W_ID and W_INDEX, and the same shop with its first sub-record missing. They should also cover a case where the wanted W_ID belongs to another page, a request page with an ordinary subpage, and a second call on a repaired tree, which must create nothing. The childless case deserves a check that its order and W_IDs are what they are today.

@@ -1,7 +1,11 @@
 // Tree operations that write records: renumbering, restoring sub-records and
 // marking families of pages changed.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/core/ports/cleanup_step.h"
 #include "platform/dataset/busy_mark.h"
@@ -17,15 +21,16 @@
 namespace vlm {
 namespace {
 
-// One sub-record to create below a page; RestoreSubPages hands the three values to
-// CreatePageFromTemplate.
+// One sub-record that belongs below a page: the type that tells it among the page's children, and
+// the name and content template CreatePageFromTemplate gets when it is missing.
 struct Companion {
   int type;
   const char* name;
   const char* contentTemplate;
 };
 
-// The shop's sub-records, in the order they follow the shop.
+// The shop's sub-records, in the order they follow the shop; a restored one takes its place in this
+// order.
 constexpr std::array<Companion, 6> kShopCompanions{{
     {page_type::kShopError, "error", "dummypaypal_IPN.r187"},
     {page_type::kShopReturn, "return", "dummypaypal_IPN.r186"},
@@ -34,7 +39,50 @@
     {page_type::kShopDetail, "product detail", "dummypaypal_IPN.r183"},
     {page_type::kShopCategories, "categories", "dummypaypal_IPN.r182"},
 }};
-constexpr Companion kRequestSubmit{page_type::kSubmitDetail, "submit", "dummy.r117"};
+constexpr std::array<Companion, 1> kRequestCompanions{{
+    {page_type::kSubmitDetail, "submit", "dummy.r117"},
+}};
+
+// The sub-records RestoreSubPages looks after for a page of this type; empty for other types.
+std::span<const Companion> CompanionsOf(int pageType) {
+  if (pageType == page_type::kShop) return kShopCompanions;
+  if (pageType == page_type::kRequest) return kRequestCompanions;
+  return {};
+}
+
+// The page's first child whose record has this type; nullptr when there is none. Moves the cursor.
+PageTreeNode* FindChildOfType(Dataset& pages, const PageTreeNode* page, int pageType) {
+  for (const auto& child : page->children)
+    if (LocatePage(pages, child->tag) && PageTypeOf(pages) == pageType) return child.get();
+  return nullptr;
+}
+
+// One entry per companion, in their order: its node below the page, or nullptr when it is missing.
+// Moves the cursor.
+std::vector<PageTreeNode*> FindCompanionNodes(Dataset& pages, const PageTreeNode* page,
+                                              std::span<const Companion> companions) {
+  std::vector<PageTreeNode*> nodes;
+  for (const Companion& companion : companions) nodes.push_back(FindChildOfType(pages, page, companion.type));
+  return nodes;
+}
+
+// The counter with which CreatePageFromTemplate gives a sub-record the W_ID at its fixed distance
+// from the page. 0, which leaves the W_ID to the table, when the type has no such distance or the
+// W_ID is taken. May move the cursor.
+int IdCounterFor(Dataset& pages, int pageId, int companionType) {
+  const int distance = MainRecordDistance(companionType);
+  if (distance <= 0 || LocatePage(pages, pageId + distance)) return 0;
+  return pageId + distance - 1;
+}
+
+// Moves the child directly behind its sibling Previous, or before all its siblings when that is
+// nullptr. A child that stands there already is not moved.
+void PlaceBehind(PageTree& view, PageTreeNode* child, const PageTreeNode* previous) {
+  PageTreeNode* page = child->parent;
+  const int place = previous ? previous->IndexInParent() + 1 : 0;
+  PageTreeNode* occupant = place < static_cast<int>(page->children.size()) ? page->children[place].get() : nullptr;
+  if (occupant != child) view.Move(child, page, occupant);
+}
 
 }  // namespace
 
@@ -79,6 +127,8 @@
   pages.GotoBookmark(current);
 }
 
+// Creates the sub-records that shop and request pages lack. Existing ones stay as they are, and the
+// page's other children do not matter.
 void TWeb_Tree::RestoreSubPages() {
   Dataset& pages = dm().tabWeb;
   if (!pages.Active()) return;
@@ -88,27 +138,36 @@
     const Bookmark current = pages.GetBookmark();
     for (PageTreeNode* node : view_.Nodes()) {
       const int level = node->Level();
-      // Only a page without children qualifies: a shop that still has one of its sub-records gets
-      // none of the others.
-      if (level < 2 || level > 4 || node->HasChildren() || !LocatePage(pages, node->tag)) continue;
+      if (level < 2 || level > 4 || !LocatePage(pages, node->tag)) continue;
       const int type = pages.FieldByName("W_PAGETYPE").AsInteger();
-      std::span<const Companion> companions;
-      if (type == page_type::kShop)
-        companions = kShopCompanions;
-      else if (type == page_type::kRequest)
-        companions = {&kRequestSubmit, 1};
-      else
-        continue;
+      const std::span<const Companion> companions = CompanionsOf(type);
+      if (companions.empty()) continue;
+      const std::vector<PageTreeNode*> present = FindCompanionNodes(pages, node, companions);
+      const auto lost = std::count(present.begin(), present.end(), nullptr);
+      if (lost == 0) continue;
+      const bool allLost = lost == std::ssize(present);
       const std::string language = GetLanguageNameOf(node);
       const std::string menu = GetMenuNameOf(node);
-      // Taken while the page's own record is current, before the loop creates further ones.
+      // The search moved the cursor; the folder is taken from the page's own record, before the loop
+      // creates further ones.
+      LocatePage(pages, node->tag);
       const std::string folder = pages.FieldByName("W_MENUIMAGE").AsString();
       const std::string code = GetLanguageCode(language, false);
-      int noGivenId = 0;
-      for (const Companion& companion : companions) {
-        CreatePageFromTemplate(*this, node, companion.name, noGivenId, code, folder, menu, language, companion.type, 2,
-                               companion.contentTemplate);
-        LocatePage(pages, node->tag);  // the companions follow the page's charset
+      const PageTreeNode* previous = nullptr;
+      for (int i = 0; i < static_cast<int>(companions.size()); ++i) {
+        PageTreeNode* child = present[i];
+        if (!child) {
+          const Companion& companion = companions[i];
+          // A page that lost all its sub-records gets a new set with W_IDs from the table.
+          int idCounter = allLost ? 0 : IdCounterFor(pages, node->tag, companion.type);
+          LocatePage(pages, node->tag);  // the companions follow the page's charset
+          CreatePageFromTemplate(*this, node, companion.name, idCounter, code, folder, menu, language, companion.type,
+                                 2, companion.contentTemplate);
+          child = FindChildOfType(pages, node, companion.type);
+          if (!child) continue;
+          PlaceBehind(view_, child, previous);
+        }
+        previous = child;
       }
       created = true;
     }
